The base step of `tavosim create` finds bad option values too late or not at all. A non-numeric `--build` or `--mtu` fails only after the directories exist, and for `--mtu` the version file has been written too, so a half-made appliance is left behind. The step itself never rejects a negative build, version, MTU or uptime, and `--support-mtu` takes any text although only yes or no makes sense. Such values should fail the step with a message, before it makes any directory or file. Valid options should give the same appliance as today.

The base step reads its numeric options in three different places. `make_base` reads `uptime` before it creates anything, `write_version` reads `build`, `major` and `minor` just before it writes the version file, and `write_settings` reads `mtu` just before it writes the two settings files. By the time the last two functions run, the directories have been made. The comment on `write_version` promises that a rejected value fails the step before anything is written. That holds for files when the bad value is one of its own three, but not for directories, and it does not hold for `mtu` at all.

Take `--mtu abc` as the first example. Today `uptime` gets its default of 120, the directories are created, and `write_version` writes the version file with build 900. Only then does `write_settings` call `ctx.number("mtu", 1500, mtu)`, which fails. The user sees an error, but the tree already contains the directories and a finished version file, with no settings files beside it. A second attempt in the same place then starts from a partial tree. Whether the caller of the step cleans up after a failure still has to be checked, but the step should not depend on that.

The second weakness is about values that are numbers and still make no sense. `ctx.number` is documented as reading a decimal option and failing when it is not a number, and its result is a `long long`, so a minus sign probably passes. Nothing in the step looks at the sign afterwards. With `--build -5`, the version file then gets a `buildnumber` of -5. A negative `mtu` goes into both settings files in the same way, and a negative `uptime` goes into the kernel settings, from which the simulated `sysinfo()` reports it.

The third is `support-mtu`. The value goes straight from `ctx.value_or` into `supportMTU`, so `--support-mtu maybe` creates an appliance whose settings say `maybe`. A typing slip such as `ye` is then silently stored, and whoever runs a program against that appliance would have to work back from odd behaviour to the command line. The setting is a yes or no switch, so any other text is best refused at creation.

All three have the same remedy, which is to read and check these values together before the first directory is made. I add a small struct, `BaseNumbers`, for the five numbers, and a function, `read_options`, that fills it and also checks `support-mtu`. `make_base` calls it where it reads `uptime` today, just ahead of the directories. `write_version` and `write_settings` then receive the finished numbers and only write. Both are in the anonymous namespace, so changing their parameters affects no other file.

A smaller alternative would be to add a sign check beside each existing `ctx.number` call. That would catch `--build -5`, but it would leave the order wrong, because `mtu` would still be judged after the version file is on disk. Removing the directories again on failure would be worse, since the step would need to know which of them it had made itself. Checking first needs no cleanup for these errors.

The sign check goes into one helper, `read_count`, because it is the same for all five numbers. It calls `ctx.number` first, so a value that is not a number still fails there with the message it gives today. If the value is below zero, it prints its own message with the option's name. For `--build -5` that is `tavosim create: --build must not be negative`, and no directory or file has been made by the step at that point. With `--mtu abc` the outcome is now equally clean: `ctx.number` fails inside `read_options`, and neither the directories nor the version file appear.

I keep the lower bound at zero for every number. A build, a minor version or an uptime of 0 is reasonable, and someone may want an MTU of 0 to see how a program copes with it. I set no upper limits either, because nothing in these lines suggests where they should lie, and a guessed limit could refuse an appliance that somebody needs. The defaults 120, 900, 2, 1 and 1500 stay as they are, and so does `yes` for `support-mtu`.

The order of the checks deserves some care when several options are wrong at once. `uptime` is judged first today, followed by `build`, `major`, `minor` and `mtu`, and I keep that sequence, so the first non-numeric value named is the same as before. `support-mtu` comes last, because it has had no check until now. The comment on `write_version` has to change as well, since that function no longer reads or rejects anything.

Tests should pin down both the failure and the absence of side effects. For `--mtu abc`, `--build -5` and `--support-mtu maybe`, the step should return false, and `/etc.defaults` should not exist under a fresh root afterwards. `--uptime 0` and `--support-mtu no` should succeed, which guards the boundary and the second accepted word. A run without options should still write 900, 2 and 1 to the version file and 1500 to both settings files.

@@ -13,39 +13,71 @@
 // A freshly booted appliance, so that runs do not depend on the host's uptime.
 constexpr long long kDefaultUptime = 120;
 
-// Each number comes from its option, with defaults 900, 2 and 1. A value that ctx.number rejects
-// makes the step fail before anything is written. extractsize is always 65536.
-bool write_version(CreateContext &ctx, const std::string &unique)
+// The numeric options of the step.
+struct BaseNumbers {
+    long long uptime;
+    long long build;
+    long long major;
+    long long minor;
+    long long mtu;
+};
+
+// Like ctx.number, but a value below zero fails too, with a message.
+bool read_count(const CreateContext &ctx, const char *option, long long fallback, long long &out)
 {
-    long long build, major, minor;
-    if (!ctx.number("build", 900, build) || !ctx.number("major", 2, major) || !ctx.number("minor", 1, minor))
+    if (!ctx.number(option, fallback, out))
         return false;
+    if (out < 0) {
+        fprintf(stderr, "tavosim create: --%s must not be negative\n", option);
+        return false;
+    }
+    return true;
+}
+
+// Reads every number of the step, each from its option or its default, and checks that
+// support-mtu is "yes" or "no". It writes nothing, so a wrong value leaves no trace.
+bool read_options(const CreateContext &ctx, BaseNumbers &out)
+{
+    if (!read_count(ctx, "uptime", kDefaultUptime, out.uptime) ||
+        !read_count(ctx, "build", 900, out.build) ||
+        !read_count(ctx, "major", 2, out.major) ||
+        !read_count(ctx, "minor", 1, out.minor) ||
+        !read_count(ctx, "mtu", 1500, out.mtu))
+        return false;
+    const std::string support_mtu = ctx.value_or("support-mtu", "yes");
+    if (support_mtu != "yes" && support_mtu != "no") {
+        fprintf(stderr, "tavosim create: --support-mtu must be yes or no\n");
+        return false;
+    }
+    return true;
+}
+
+// The numbers come checked from read_options. extractsize is always 65536.
+bool write_version(CreateContext &ctx, const std::string &unique, const BaseNumbers &numbers)
+{
     return write_file(ctx.path(tavo::files::kVersionDefaults),
                       key_value_lines({{"unique", unique},
-                                       {"majorversion", std::to_string(major)},
-                                       {"minorversion", std::to_string(minor)},
+                                       {"majorversion", std::to_string(numbers.major)},
+                                       {"minorversion", std::to_string(numbers.minor)},
                                        {"buildphase", ctx.value_or("phase", "0")},
-                                       {"buildnumber", std::to_string(build)},
+                                       {"buildnumber", std::to_string(numbers.build)},
                                        {"extractsize", "65536"}}));
 }
 
 // The same text goes to both the defaults file and the current settings file, so both start equal.
 // Either write failing fails the step.
-bool write_settings(CreateContext &ctx, const std::string &unique)
+bool write_settings(CreateContext &ctx, const std::string &unique, const BaseNumbers &numbers)
 {
-    long long mtu;
-    if (!ctx.number("mtu", 1500, mtu))
-        return false;
     const std::string text = key_value_lines({{"unique", unique},
                                               {"supportMTU", ctx.value_or("support-mtu", "yes")},
-                                              {"eth0_mtu", std::to_string(mtu)}});
+                                              {"eth0_mtu", std::to_string(numbers.mtu)}});
     return write_file(ctx.path(tavo::files::kInfoDefaults), text) &&
            write_file(ctx.path(tavo::files::kInfo), text);
 }
 
 // With no options, model "t2" gives unique "tavo_powerpc_t2" and hardware version "t2". Adding
 // --junior gives "tavo_powerpc_t2_junior" and "t2-j". --unique and --hw-version replace these
-// whole.
+// whole. A value that read_options rejects fails the step before any directory or file is made.
 bool make_base(CreateContext &ctx)
 {
     if (ctx.has("junior") && ctx.has("standard")) {
@@ -55,8 +87,8 @@
     const std::string model = ctx.value_or("model", "t2");
     const std::string unique = ctx.value_or("unique", "tavo_powerpc_" + model + (ctx.junior() ? "_junior" : ""));
     const std::string hw = ctx.value_or("hw-version", model + (ctx.junior() ? "-j" : ""));
-    long long uptime;
-    if (!ctx.number("uptime", kDefaultUptime, uptime))
+    BaseNumbers numbers{};
+    if (!read_options(ctx, numbers))
         return false;
 
     // All these directories are made before any file of the step is written.
@@ -67,12 +99,12 @@
     // --no-initrd leaves /initrd absent.
     if (!ctx.has("no-initrd") && !make_dirs(ctx.path("/initrd")))
         return false;
-    if (!write_version(ctx, unique) || !write_settings(ctx, unique) ||
+    if (!write_version(ctx, unique, numbers) || !write_settings(ctx, unique, numbers) ||
         !write_file(ctx.path("/proc/sys/kernel/tavo_hw_version"), hw + "\n"))
         return false;
     // Uptime goes into the kernel settings rather than a file under the tree. Only this failure is
     // reported with a message here.
-    if (!tavo::sim::set_setting(ctx.root(), "uptime", std::to_string(uptime))) {
+    if (!tavo::sim::set_setting(ctx.root(), "uptime", std::to_string(numbers.uptime))) {
         fprintf(stderr, "tavosim create: cannot write the kernel settings\n");
         return false;
     }
